The replay guard's journal does more file work than it needs. When an id has to be forgotten to make room, admitting one transfer appends to the file twice. Compaction also writes lines for ids sent at or before the floor, which the next start drops again. On top of that, the text of a journal line is spelled out separately for reading and for writing. I want one append per admitted transfer, compaction that leaves those ids out, and the line text defined in one place. The line format, the refusals and what a restart remembers must stay. A failed append should be logged once per admission.

The journal has two kinds of line, and the code that knows their text is spread over the file. `lineOf` builds the line of an admitted transfer. The floor line is built by hand from `kFloorMark`, a blank and a number, once in `admit` and once in `rewriteJournal`. The constructor takes both kinds apart with index checks of its own. Whoever touches the format has to find four places and keep them in agreement.

The constructor's loop is the hardest of these to follow. It computes `sentAt` under a condition on the number of parts, carries `ok` along, tests for the floor, and only then decides whether the id is well formed. The rules are right, but they are mixed with what the guard does with the result, namely raising `floor_` or calling `remember`. I want the loop to say only the second part.

The extra file work shows in `admit`. When `oldest` is set, the guard forgets that id and appends the floor line with one `append` call. A few lines further on, it appends the new transfer's line with another. Once the guard is at its limit, an admission that has to forget an id pays for two writes. `lineJournal` already offers `appendAll`, which its header describes as one write of several records, so nothing new is needed underneath.

The order within that write matters. The floor line has to come first, as it does today. The header of `lineJournal` says that a kill during `appendAll` leaves a whole prefix of the records, the last perhaps torn. The possible remains are therefore nothing, the floor alone, or both lines. A kill around the two separate calls leaves the same states, so the restart meets nothing it does not already handle.

The second piece of waste is in `rewriteJournal`, which writes a line for every entry of `byTime_`. An entry can lie at or before `floor_` while the guard runs. Two ids may share a send time, since times are whole seconds, and forgetting one raises the floor to the time of the other. The per-sender share described in the class header can do it too, because there a sender's own earliest id goes even when other senders hold earlier ones.

Such an entry is of no use in the file. After loading, the constructor's `while` loop forgets every id whose time is at or before `floor_`. The same rewrite puts the floor line into the file, so the next start reads those ids only to drop them. Leaving them out gives the same memory after a restart and a shorter file.

Take a floor of 1000 and three ids sent at 900, 1000 and 1100. Today `rewriteJournal` writes four lines: `- 1000` and one for each id. The next load remembers all three, and the loop then forgets the ones at 900 and 1000. With the loop starting at `byTime_.upper_bound(floor_)`, the file gets two lines, `- 1000` and the id sent at 1100. The load ends with the same floor and the same single id.

When nothing has ever been forgotten, `floor_` is the minimum of `qint64`. No floor line is written then, as today. `upper_bound` of that minimum is the first entry for every send time above it, so every id the guard can plausibly hold gets its line. No special case is needed.

I could go further and drop the ids under the floor from memory in `admit` as well. I leave that alone, because `remembered()` and `heldBy()` are public and would return smaller numbers, and the per-sender share would count differently. The aim is what goes to the disk, not what the guard holds. For a similar reason I keep writing the floor line even when its value has not changed: the repeat costs little within one write, and it covers an earlier append that failed.

For the format I want a small `journalRecord` in the unnamed namespace, with an explicit kind, a time, an id and a sender. `line()` gives its text and `read()` turns a line back into a record, or into nothing. I considered marking the floor by an empty id, which would save a field. However, a transfer with an empty id would then be written as a floor line, which means something entirely different. `transferElement` in the codec already uses a `Kind` with static makers, so the shape is familiar here.

`read()` has to accept exactly what the loop accepts now. A line needs two or three parts and a decimal time. A `-` with two parts is the floor. Anything else needs an id whose hexadecimal text is exactly twice `kTransferIdBytes` long, and a sender that passes `fitsALine`. For instance, `- 1700000000` raises the floor under both the present and the new lines. `- 1700000000 x` is skipped under both, because it has three parts and `-` decodes to no id. The check for an id already in `seen_` stays in the constructor, since it concerns the guard and not the text.

One difference can be noticed from outside. If the file cannot be written while an id is being forgotten, today's code logs "can't write" twice for one admission, once per `append`. With a single write there is a single result and so a single log line. It is also no longer possible for the floor line to fail and the id's line to succeed through separate calls. The transfer is admitted in either case, as now, because the return value does not depend on the write.

With an empty file name there is no journal. The list of lines in `admit` then stays empty, because the floor line is built only when `journal_` is set and the transfer's line is built inside the existing `if (journal_)`. The comment above the constructor's `while` loop also needs new words. It says that ids at or before the floor were forgotten once, which is not true of all of them, and their lines now stay in the file only until the next rewrite.

A test should pin down the round trip. With a small limit and a journal, it admits transfers until one is forgotten, restarts on the same file, and expects the same refusals for ids under and above the floor. Another can force a compaction while two ids share the floor's second, then check that the file has the floor line and no line for the id still held at that time. A file with a floor line, ids with and without a sender, and a few malformed lines should load to the same count as before. The existing restart checks for "transfer replayed" and "transfer too old" should hold without change.

@@ -1,46 +1,79 @@
 #include "transport/replayguard.h"
+
+#include <optional>
 
 #include "records/nodefacts.h"
 
 namespace {
 const qint64 kWindow = transferCodec::kTransferWindowSeconds;
 
-// A journal line: the id in hexadecimal, a blank, the send time in decimal,
-// and when it has one a blank and the sender's address; or "-", a blank and
-// the time at or before which everything is refused.
-QByteArray lineOf(const QByteArray& id, qint64 sentAt, const QString& sender) {
-    QByteArray line = id.toHex() + ' ' + QByteArray::number(sentAt);
-    if (!sender.isEmpty()) line += ' ' + sender.toUtf8();
-    return line;
-}
 // An address text that can stand in a line (no blank, no line end, short).
 bool fitsALine(const QString& sender) {
     return sender.size() <= 64 && !sender.contains(QLatin1Char(' ')) && !sender.contains(QLatin1Char('\n')) &&
            !sender.contains(QLatin1Char('\r'));
 }
 const QByteArray kFloorMark = QByteArrayLiteral("-");
+
+// One record of the journal; line() and read() alone know its text. An
+// admitted transfer: the id in hexadecimal, a blank, the send time in
+// decimal, and when it has one a blank and the sender's address. The floor:
+// "-", a blank and the time at or before which everything is refused.
+struct journalRecord {
+    enum class Kind { transfer, floor };
+    Kind kind = Kind::transfer;
+    qint64 time = 0;  // transfer: its send time; floor: the floor itself
+    QByteArray id;    // transfer
+    QString sender;   // transfer: empty when it has none
+
+    static journalRecord transfer(const QByteArray& id, qint64 sentAt, const QString& sender) {
+        return {Kind::transfer, sentAt, id, sender};
+    }
+    static journalRecord floor(qint64 t) { return {Kind::floor, t, {}, {}}; }
+
+    // The record's line, without the line end.
+    QByteArray line() const;
+    // The record a line holds; nothing when it is not exactly one.
+    static std::optional<journalRecord> read(const QByteArray& line);
+};
+
+QByteArray journalRecord::line() const {
+    if (kind == Kind::floor) return kFloorMark + ' ' + QByteArray::number(time);
+    QByteArray text = id.toHex() + ' ' + QByteArray::number(time);
+    if (!sender.isEmpty()) text += ' ' + sender.toUtf8();
+    return text;
+}
+
+std::optional<journalRecord> journalRecord::read(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    bool ok = false;
+    const qint64 t = parts[1].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (parts.size() == 2 && parts[0] == kFloorMark) return floor(t);
+    const QByteArray id = QByteArray::fromHex(parts[0]);
+    if (id.size() != transferCodec::kTransferIdBytes || parts[0].size() != id.size() * 2) return std::nullopt;
+    const QString sender = parts.size() == 3 ? QString::fromUtf8(parts[2]) : QString();
+    if (!fitsALine(sender)) return std::nullopt;
+    return transfer(id, t, sender);
+}
 }  // namespace
 
 transferReplayGuard::transferReplayGuard(const QString& file, qint64 now, int limit) : limit_(std::max(1, limit)) {
     if (file.isEmpty()) return;
     journal_.emplace(file);
     for (const QByteArray& line : journal_->load()) {
-        const QList<QByteArray> parts = line.split(' ');
-        bool ok = false;
-        const qint64 sentAt = parts.size() == 2 || parts.size() == 3 ? parts[1].toLongLong(&ok) : 0;
-        if (ok && parts[0] == kFloorMark && parts.size() == 2) {
-            floor_ = std::max(floor_, sentAt);
-            continue;
-        }
-        const QByteArray id = parts.isEmpty() ? QByteArray() : QByteArray::fromHex(parts[0]);
-        if (!ok || id.size() != transferCodec::kTransferIdBytes || parts[0].size() != id.size() * 2) continue;
-        const QString sender = parts.size() == 3 ? QString::fromUtf8(parts[2]) : QString();
-        if (!seen_.contains(id) && fitsALine(sender)) remember(id, sentAt, sender);
+        const std::optional<journalRecord> record = journalRecord::read(line);
+        if (!record) continue;
+        if (record->kind == journalRecord::Kind::floor)
+            floor_ = std::max(floor_, record->time);
+        else if (!seen_.contains(record->id))
+            remember(record->id, record->time, record->sender);
     }
     forgetExpired(now);
-    // Ids at or before the floor were forgotten once: their lines may still
-    // be in the file. Past the limit (a file written with a larger one), the
-    // earliest are forgotten as they would have been.
+    // Ids at or before the floor need no keeping (it refuses them), but their
+    // lines stay in the file until it is next rewritten. Past the limit (a
+    // file written with a larger one), the earliest are forgotten as they
+    // would have been.
     while (!byTime_.empty() && (byTime_.begin()->first <= floor_ || int(seen_.size()) > limit_))
         forgetWithFloor(byTime_.begin());
     // Ids dated ahead never hold more than their share, and the floor never
@@ -79,15 +112,18 @@
     } else if (int(seen_.size()) >= limit_) {
         oldest = byTime_.begin();
     }
+    // What this admission adds to the journal, in one write: the floor goes
+    // first, so that a torn write never leaves the id without it.
+    QList<QByteArray> lines;
     if (oldest != byTime_.end()) {
         if (oldest->first > now - kSlackSeconds) return QStringLiteral("too many transfers");
         forgetWithFloor(oldest);
-        if (journal_ && !journal_->append(kFloorMark + ' ' + QByteArray::number(floor_)))
-            RLstuff::RLNlog(3, QStringLiteral("transferReplayGuard"), "can't write " + journal_->path());
+        if (journal_) lines.append(journalRecord::floor(floor_).line());
     }
     remember(opening.id, t, sender);
     if (journal_) {
-        if (!journal_->append(lineOf(opening.id, t, sender)))
+        lines.append(journalRecord::transfer(opening.id, t, sender).line());
+        if (!journal_->appendAll(lines))
             RLstuff::RLNlog(3, QStringLiteral("transferReplayGuard"), "can't write " + journal_->path());
         compactIfWorthIt();
     }
@@ -153,8 +189,13 @@
 void transferReplayGuard::rewriteJournal() {
     QList<QByteArray> lines;
     lines.reserve(qsizetype(byTime_.size()));
-    if (floor_ != std::numeric_limits<qint64>::min()) lines.append(kFloorMark + ' ' + QByteArray::number(floor_));
-    for (const auto& [t, id] : byTime_) lines.append(lineOf(id, t, senderOf_.value(id)));
+    if (floor_ != std::numeric_limits<qint64>::min()) lines.append(journalRecord::floor(floor_).line());
+    // An id sent at or before the floor needs no line: the floor refuses its
+    // transfer, and the next load would only forget it.
+    for (auto i = byTime_.upper_bound(floor_); i != byTime_.end(); ++i) {
+        const auto& [t, id] = *i;
+        lines.append(journalRecord::transfer(id, t, senderOf_.value(id)).line());
+    }
     if (!journal_->rewrite(lines))
         RLstuff::RLNlog(3, QStringLiteral("transferReplayGuard"), "can't rewrite " + journal_->path());
 }
